Several failures in the options dialog tests say too little about their cause. When the options dialog does not come up for a rename, the assertion reports only false. A settings file too short for a record shows up as an empty group name. A missing provio.set after saving or at session end does not say whether the program is still alive, and a changed file is reported as two long binary strings. These failures should name the step, size, program state, system error or byte position involved, so that a red run can be understood from its output alone. What the tests require of the program stays the same.

The tests around provio.set check the right things, but several of them lose the cause when they fail. RenameThirdGroup returns a plain bool, so ASSERT_TRUE(RenameThirdGroup("Sitzung", IDOK)) can only report that the value was false. Record discards the result of Assign, and its comment accepts that a failed assign appears as wrong field values. The existence checks on provio.set carry no message, and neither does the CreateDirectoryA check. The final comparison in ASettingsFileThatCannotBeReplacedStaysWhole compares two whole records as strings.

Record is the most misleading of these. Suppose a save leaves 399 bytes. Assign takes only 400 bytes or more and otherwise leaves the record unchanged, and a new SettingsRecord is filled with zeros. GroupName(2) is therefore empty, and the test reports an empty string where it expects "Gruppe3". That reads like a lost group name, although the file is one byte short. With the new code, Record adds its own failure, which says that provio.set holds 399 bytes and that a record needs 400. The field comparison still runs and still fails, but its reason now stands beside it.

I use ADD_FAILURE in Record rather than a fatal assertion, because Record returns a value and GoogleTest's fatal assertions only work in functions that return void. Handing the record back through an output parameter would make a fatal assertion possible, but the two callers that write Record(...).GroupName(2) in one expression could no longer do so and would each need an extra variable. A non-fatal failure keeps the callers as they are. The old comment about ignoring the result becomes false, so it has to be replaced.

For RenameThirdGroup, ::testing::AssertionResult is the natural return type. It works inside ASSERT_TRUE just as the bool does, so existing calls compile unchanged, and it carries a text. A missing dialog is now named together with the name that was to be typed. I also read the edit back before the button is pressed, because a name that never reaches the edit would otherwise only surface later as a wrong name in the file. The comparison is safe for the names used here: "Verworfen" has nine characters, "Sitzung" seven and "Neu" three, and WM_SETTEXT puts the whole text into an edit control.

The button is still pressed when the edit holds something else, and the failure is returned afterwards. That way the helper does not leave a modal dialog open behind it, whichever text it found. The test for the unreplaceable file repeats the same open, type and press sequence by hand with "Neu" and IDOK. I let it call the helper, so it performs the same steps and gets the same explanations.

In the save test and the session test, a missing provio.set has two quite different causes: the program did not write the file, or the program died. A small ProgramState helper answers that from Running and, once the process has ended, from ExitCode. The session test also gets a message on the check after the refused shut-down, because a bare "true" there does not say which of the two WM_ENDSESSION messages wrote the file.

In the save test I also turn the existence check from EXPECT_TRUE into ASSERT_TRUE. If the file has not appeared by the end of the wait, reading it cannot tell anything about the group name, and Record would probably add a complaint about zero bytes. Stopping there leaves one failure with the real reason. No requirement is dropped, because the test has already failed at that point.

The byte comparison needs a helper of its own, SameBytes. Today, if the failed save had replaced "Alt" with "Neu", the output would be two escaped strings of 400 bytes that differ in three places. The group names start at offset 280 and each takes 15 bytes, so the third begins at 310. The new message gives offset 310 with the values 65 and 78, which are "A" and "N". When the sizes differ, SameBytes reports both sizes and stops, since an offset means little for a truncated file. Bytes are converted through unsigned char, so Windows-1252 letters above 127 do not print as negative numbers.

The CreateDirectoryA check should report the system error, but streaming GetLastError() straight into the assertion is fragile. Destroying the temporary path string and building the message both happen after the call and might overwrite the value. I therefore keep the path in a variable and read the error immediately after the call. RemoveDirectoryA at the end can then use the same path.

Nothing outside this file has to change, since the harness already declares Running, ExitCode and Text. All of these messages appear only on failure, so a healthy program passes the same checks as before. The one additional condition on the dialog, that its edit holds the typed name, follows from ordinary edit control behaviour. What remains to be checked is how the messages read, which is easiest by temporarily spoiling an expected value locally.

@@ -21,20 +21,55 @@
         Press(dialog, IDCANCEL);
         return caption;
     }
-    // Types a name for the third group in the options dialog and leaves it with button.
-    bool RenameThirdGroup(const std::string& name, int button) const {
+    // Types a name for the third group in the options dialog and leaves it with button. A failure
+    // says whether the dialog never came or its edit did not take the name.
+    ::testing::AssertionResult RenameThirdGroup(const std::string& name, int button) const {
         Command(IDM_OPTIONS);
         HWND dialog = WaitDialog("Optionen");
-        if (!dialog) return false;
-        wt::SetText(wt::Control(dialog, IDC_GROUP3), name);
+        if (!dialog) {
+            return ::testing::AssertionFailure()
+                   << "no dialog Optionen to rename the third group to \"" << name << "\"";
+        }
+        HWND edit = wt::Control(dialog, IDC_GROUP3);
+        wt::SetText(edit, name);
+        const std::string held = wt::Text(edit);
         Press(dialog, button);
-        return true;
+        if (held != name) {
+            return ::testing::AssertionFailure() << "the edit of the third group held \"" << held
+                                                 << "\" instead of \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
-    // The result of Assign is ignored here; a failed assign then shows up as wrong field values.
+    // Whether the program still runs, for the message of a check on a file it should have written.
+    std::string ProgramState() const {
+        if (program->Running()) return "the program is still running";
+        return "the program has ended with exit code " + std::to_string(program->ExitCode());
+    }
+    // Bytes too short for a record fail the test with their size; the record then stays all zero,
+    // so the field checks that follow fail too.
     static provio::SettingsRecord Record(const std::string& bytes) {
         provio::SettingsRecord record;
-        record.Assign(bytes);
+        if (!record.Assign(bytes)) {
+            ADD_FAILURE() << "provio.set holds " << bytes.size() << " bytes, a record needs "
+                          << provio::kSettingsSize;
+        }
         return record;
+    }
+    // Compares two records byte for byte; a failure names the sizes or the first difference.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +126,8 @@
     // The save command writes the file at once, with the default name still in place because the
     // cancel dropped the rename.
     Command(IDM_SAVE_OPTIONS);
-    EXPECT_TRUE(wt::WaitUntil([&] { return dir.Exists("provio.set"); }));
+    ASSERT_TRUE(wt::WaitUntil([&] { return dir.Exists("provio.set"); }))
+        << "no provio.set after the save command; " << ProgramState();
     EXPECT_EQ(Record(dir.Read("provio.set")).GroupName(2), "Gruppe3");
 }
 
@@ -100,11 +136,12 @@
     ASSERT_TRUE(RenameThirdGroup("Sitzung", IDOK));
     // A shut-down that another program refused ends nothing.
     wt::Send(main, WM_ENDSESSION, FALSE, 0);
-    EXPECT_FALSE(dir.Exists("provio.set"));
+    EXPECT_FALSE(dir.Exists("provio.set")) << "provio.set written after a refused shut-down";
     // When the session ends, Windows ends the program after this message: its message loop
     // never ends, so the settings are written now or not at all.
     wt::Send(main, WM_ENDSESSION, TRUE, 0);
-    ASSERT_TRUE(dir.Exists("provio.set"));
+    ASSERT_TRUE(dir.Exists("provio.set"))
+        << "no provio.set after the end of the session; " << ProgramState();
     EXPECT_EQ(Record(dir.Read("provio.set")).GroupName(2), "Sitzung");
     // The process is ended here, as the comment above says Windows does after the message.
     program->Kill();
@@ -136,21 +173,21 @@
     record.SetGroupName(2, "Alt");
     dir.Write("provio.set", record.ByteString());
     // The side file cannot be created: a directory holds its name.
-    ASSERT_TRUE(CreateDirectoryA(dir.File("provio.set.neu").c_str(), nullptr));
+    const std::string side = dir.File("provio.set.neu");
+    const BOOL created = CreateDirectoryA(side.c_str(), nullptr);
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot create the directory " << side << ", error " << error;
     Start();
     // The existing file was read, since its group name shows in the dialog.
     EXPECT_EQ(GroupCaptionIn(IDM_NEW, "Neues Sprichwort"), "Alt");
-    Command(IDM_OPTIONS);
-    HWND dialog = WaitDialog("Optionen");
-    ASSERT_NE(dialog, nullptr);
-    wt::SetText(wt::Control(dialog, IDC_GROUP3), "Neu");
-    Press(dialog, IDOK);
+    ASSERT_TRUE(RenameThirdGroup("Neu", IDOK));
     Quit();
     // The failed save still ends the program with exit code 0 and leaves the old file byte for
     // byte as it was.
     EXPECT_EQ(program->ExitCode(), 0u);
-    EXPECT_EQ(dir.Read("provio.set"), record.ByteString());
-    RemoveDirectoryA(dir.File("provio.set.neu").c_str());
+    EXPECT_TRUE(SameBytes(dir.Read("provio.set"), record.ByteString()));
+    RemoveDirectoryA(side.c_str());
 }
 
 }  // namespace
